In `FileAction`, the choice between launching a file and deleting it is written out twice, once for the selected entries of `List1` and once for the file of the text hit. Each copy also does its own bookkeeping for the last launch result and the failed deletions, so a change to how an action is carried out has to be made in both and can easily be missed in one. Please have that choice made in one place for both modes. The files acted on, the messages and their order must stay as they are.

`FileAction` carries out "Launch" or "Delete" in two modes. In name mode it walks the selected entries of `List1`, and in text mode it acts on the single file of the hit. Both branches test `action == Launch`, store the result of `launch` in `lastLaunch`, and otherwise call `deleteNoting` with the `failures` list. The real difference between them is what follows a successful deletion: name mode removes the entry from the list, while text mode forgets the hit and disables the buttons.

The duplication also makes the walk harder to read. Its three-way branch contains `++index` twice, once after a launch and once after a failed deletion. The underlying rule is simpler: an entry leaves the list only if its file was deleted, and in every other case the walk moves on. The present form hides that rule because the kind of action and the movement of the index are decided in the same chain.

I will add a helper, `actOn`, that performs the requested action on one file and returns true only when the file was deleted. A launch always returns false, whatever its result code, because the file is still there. With that return value, name mode becomes a plain choice between `removeItem(index)` and `++index`, and text mode keeps its cleanup under a single condition. What has to be reported afterwards goes into a small struct, `Outcome`, which holds the last launch result and the failed deletions. That way the helper takes one extra parameter instead of two separate output references.

I considered splitting `FileAction` by action instead, with one function for launching and one for deleting. Each of those would then need its own test for name or text mode, and the walk over the selection would exist twice, so the duplication would only move. Merging the two modes into one list of paths does not suit either, since the text hit carries a file identity and has a different cleanup. I keep `launch` and `deleteNoting` as they are inside, because each does one clear thing.

The identity needs care. Text mode passes `w.FoundTextFile`, so that the platform call refuses a path that now leads to a different file, while name mode passes none. `actOn` therefore takes the identity as its last parameter with an empty default, and hands it on in both cases. Since `actOn` becomes the caller of `launch` and `deleteNoting` and always supplies that argument, I drop their own defaults. If they stayed, a later call could leave the identity out without the compiler objecting.

Two examples show that the results hold. Suppose two entries are selected, the action is "Launch", and the shell returns 31 for the first and 42 for the second. Today `lastLaunch` ends at 42, so "Execution failed!" is not shown. With `actOn`, `outcome.lastLaunch` is overwritten in the same way and also ends at 42. If the codes come in the other order, both forms end at 31 and show the box. I keep this rule that the last launch decides, even though it may look odd, because changing it would alter behaviour.

For "Delete", take two selected entries at indices 0 and 1, where the first file cannot be deleted and the second can. Today the first takes the final `else` and moves the index to 1, then the second is removed at index 1. Under the new condition `actOn` returns false and then true, which gives the same index steps and leaves the first entry in the list. One failure is noted either way, and the failed deletions are still reported before the launch result is checked.

`FileAction` keeps its signature, so the two button handlers that call it need no change. The existing tests of both actions should pass as they stand. The cases most worth pinning down are a failed deletion followed by a successful one in name mode, a launch that leaves every entry in place, and a text-mode deletion that fails and so must keep the hit. The last one matters because the cleanup now depends entirely on the return value of `actOn`.

@@ -16,14 +16,14 @@
 const QString Launch = QStringLiteral("Launch");
 const QString Delete = QStringLiteral("Delete");
 
-int16_t launch(Scoutly& w, const QString& path, const platform::FileIdentity& file = {})
+int16_t launch(Scoutly& w, const QString& path, const platform::FileIdentity& file)
 {
     return platform::ShellExecute(&w, QStringLiteral("Open"), path, QString(), QStringLiteral("d:\\"), 1,
                                   file);
 }
 
 // Deletes one file; a failure is noted, not thrown.
-bool deleteNoting(const QString& path, QStringList& failures, const platform::FileIdentity& file = {})
+bool deleteNoting(const QString& path, QStringList& failures, const platform::FileIdentity& file)
 {
     try {
         platform::deleteFile(path, file);
@@ -32,6 +32,24 @@
         failures << path + QStringLiteral(": ") + error.reason();
         return false;
     }
+}
+
+// What the files acted on leave to report, after all were tried.
+struct Outcome {
+    int16_t lastLaunch = 0;
+    QStringList failedDeletions;
+};
+
+// Launches or deletes one file, as the action says; true only when the file
+// was deleted, so that whatever showed it can let go of it.
+bool actOn(Scoutly& w, const QString& action, const QString& path, Outcome& outcome,
+           const platform::FileIdentity& file = {})
+{
+    if (action == Launch) {
+        outcome.lastLaunch = launch(w, path, file);
+        return false;
+    }
+    return deleteNoting(path, outcome.failedDeletions, file);
 }
 
 // One plain box for every deletion that failed, after all were tried.
@@ -60,8 +78,7 @@
             return;
     }
 
-    int16_t lastLaunch = 0;
-    QStringList failures;
+    Outcome outcome;
     if (w.FilesOpt.value()) {
         bool anySelected = false;
         // The count is read afresh every time: deleting shrinks the list.
@@ -74,14 +91,10 @@
             }
             anySelected = true;
             const QString path = w.List1.list(index).mid(3);
-            if (action == Launch) {
-                lastLaunch = launch(w, path);
+            if (actOn(w, action, path, outcome))
+                w.List1.removeItem(index);
+            else
                 ++index;
-            } else if (deleteNoting(path, failures)) {
-                w.List1.removeItem(index);
-            } else {
-                ++index;
-            }
         }
         if (action == Launch && !anySelected) {
             platform::MsgBox(QStringLiteral("No file selected to launch."), 0);
@@ -97,16 +110,14 @@
             platform::MsgBox(QStringLiteral("File not found.\n") + path, 0);
             return;
         }
-        if (action == Launch) {
-            lastLaunch = launch(w, path, w.FoundTextFile);
-        } else if (deleteNoting(path, failures, w.FoundTextFile)) {
+        if (actOn(w, action, path, outcome, w.FoundTextFile)) {
             // Nothing is left to act on: the hit is gone with its file.
             w.forgetTextHit();
             EnableFileButtons(w, false);
         }
     }
-    reportFailedDeletions(failures);
+    reportFailedDeletions(outcome.failedDeletions);
 
-    if (lastLaunch == 31)
+    if (outcome.lastLaunch == 31)
         platform::MsgBox(QStringLiteral("Execution failed!"), 0);
 }
